When the kill-during-save test fails, its output says too little to find the cause. A lost book is described by its size alone, so a cut-off file looks the same as a mixture of both versions. A child that ends by itself is only counted: neither how it ended nor what it reported is shown. The delay before the kill is not given either. Failures inside the runs should state the run, the delay and the seed, and how the book compares with both versions. For children that end by themselves, describing the first is enough. What passes or fails must stay the same.

This test depends on timing, so a failure may not come back when the test is started again. The output of the one failing run therefore has to carry the evidence. At present it carries little: each run draws a random delay directly inside the sleep_for call, and the value is gone as soon as the sleep is over.

The lost-book branch prints the run number and onDisk.size(). A size says little about what went wrong. If the save wrote into the book in place, the file would be a truncated start of one version. If old and new content were mixed, the file could have exactly the right size and still be wrong. Those are different faults in the save, and the message should tell them apart.

The children have a similar gap. The result of child.Wait() is thrown away, although ChildProcess passes back everything the child reported, including "exception: " and the text when its body throws. An exception report also counts as a report, so WaitForReport() returns true for a child that failed with an exception. Such a child passes the ASSERT_TRUE and only raises finished. The final message is then "a child ended by itself", while the reason was in the discarded string.

For the book I compare the content with each version using std::mismatch over both ranges, which is safe when the lengths differ. DescribeMatch distinguishes three cases: the content is a shorter start of the version, the content holds the whole version and then more bytes, or the two differ at some offset. Printing the bytes themselves is the obvious alternative, but the book has 2000 persons and the output would be unreadable. An offset is short and is enough to look up the place in a version. std::mismatch needs the algorithm header, which I include explicitly.

Take small stand-ins for the two versions: the old one is <t>A</t><c>A</c> and the new one is <t>B</t><c>B</c>, 16 bytes each. If the disk holds <t>B</t><c>A</c>, the present message reports 16 bytes, which looks like a whole book. With the comparison it says that the content first differs from the old version at offset 3 and from the new version at offset 11, so it is a mixture. If the disk holds only <t>B</t>, the present message reports 8 bytes. The new one says that the content equals the first 8 of the 16 bytes of the new version, so it is a truncated write. An empty file equals the first 0 bytes of both, which is also clear.

To place a failure in time, I draw the delay at the top of each run and build one string, attempt, from the run number, the delay in microseconds and the seed. SCOPED_TRACE attaches it to any assertion that fails inside that run. The run number can then leave the lost-book message, because the trace gives it. Drawing the delay before the child is forked leaves the sequence of delays for a given seed unchanged, since each run still takes one value. The string is also built before the child starts, so it does not stretch the time between the report and the kill.

The seed alone does not reproduce a failure. The upper bound of the delay comes from measured save times, and the scheduler decides where the child is when the signal arrives. That is why attempt holds the actual delay as well. I do not add a way to set the seed from outside, because that would promise a repeatability that the test cannot have.

For a child that was not killed, I keep the result of Wait() and describe the end by the raw wait status and the reported text. The status matters when a crash leaves no exception text. The child probably sends "r" once it has read the book. A report of "exception: ..." then points to reading, and "rexception: ..." points to a later save. Decoding the status into signal names would need more platform code for little gain.

Only the first such child is described. If every save fails, for instance because the disk is full, all 200 children could end in the same way, and 200 copies would bury the message. The count in EXPECT_EQ(finished, 0) still shows how many there were. That check runs after the loop, where the trace no longer applies, so firstEnd includes attempt itself.

The checks must remain as strict as they are. A child that ends without any report still stops the test: FAIL() is fatal just as ASSERT_TRUE is, and the branch around it lets me call Wait() before reading Status(). A lost book is still a failure in its own run, and finished still has to be 0. A passing run prints nothing additional. No further test case is needed, but the three outcomes of DescribeMatch deserve a careful reading, because a passing test never executes them.

@@ -2,6 +2,7 @@
 // file on disk is always whole, either the version before the save or the one after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,28 @@
   return {test::ReadBytes(fileName), Clock::now() - start};
 }
 
+// How far content, which is not version, agrees with it: tells a book cut off from a mixed one.
+std::string DescribeMatch(const std::string& content, const std::string& version) {
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), version.begin(), version.end()).first;
+  const auto agreed = static_cast<std::size_t>(differs - content.begin());
+  const std::string size = std::to_string(version.size());
+  if (agreed == content.size()) {
+    return "equal to the first " + std::to_string(agreed) + " of its " + size + " bytes";
+  }
+  if (agreed == version.size()) {
+    return "equal to all of its " + size + " bytes, then " +
+           std::to_string(content.size() - agreed) + " more";
+  }
+  return "first different at offset " + std::to_string(agreed) + " of its " + size + " bytes";
+}
+
+// How a child that was not killed ended, and what it reported: "r" once it had read the book,
+// then the text of the exception that ended it, if one did.
+std::string DescribeEnd(int status, const std::string& report) {
+  return "wait status " + std::to_string(status) + ", reported \"" + report + "\"";
+}
+
 // Removes what a killed save left beside the book (its temporary file); gives how many.
 int RemoveLeftovers(const fs::path& folder) {
   int count = 0;
@@ -69,7 +92,13 @@
   std::uniform_int_distribution<long> delay(0, longest.count());
 
   int oldCount = 0, newCount = 0, lost = 0, leftovers = 0, finished = 0;
+  std::string firstEnd;  // the first child that was not killed: its run and how it ended
   for (int run = 0; run < kRuns; ++run) {
+    const std::chrono::microseconds killDelay(delay(random));
+    const std::string attempt = "run " + std::to_string(run) + ", kill " +
+                                std::to_string(killDelay.count()) +
+                                " us after the book was read, seed " + std::to_string(seed);
+    SCOPED_TRACE(attempt);
     test::WriteBytes(book, oldVersion.bytes);
     // Saves the new and the old version in turn, as fast as it can, until it is killed.
     test::ChildProcess child([&book](test::ChildProcess& self) {
@@ -82,11 +111,17 @@
         document.SaveToFile();
       }
     });
-    ASSERT_TRUE(child.WaitForReport()) << "the child could not read the book";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    if (!child.WaitForReport()) {
+      const std::string report = child.Wait();
+      FAIL() << "the child could not read the book: " << DescribeEnd(child.Status(), report);
+    }
+    std::this_thread::sleep_for(killDelay);
     child.Kill();
-    child.Wait();
-    if (!test::KilledBySigkill(child.Status())) ++finished;
+    const std::string report = child.Wait();
+    if (!test::KilledBySigkill(child.Status())) {
+      if (finished == 0) firstEnd = attempt + ": " + DescribeEnd(child.Status(), report);
+      ++finished;
+    }
 
     const std::string onDisk = test::ReadBytes(book);
     if (onDisk == oldVersion.bytes) {
@@ -95,12 +130,13 @@
       ++newCount;
     } else {
       ++lost;
-      ADD_FAILURE() << "run " << run << ": the book is neither version (" << onDisk.size()
-                    << " bytes)";
+      ADD_FAILURE() << "the book is neither version (" << onDisk.size() << " bytes)"
+                    << "\n  against the old version: " << DescribeMatch(onDisk, oldVersion.bytes)
+                    << "\n  against the new version: " << DescribeMatch(onDisk, newVersion.bytes);
     }
     leftovers += RemoveLeftovers(folder.Path());
   }
-  EXPECT_EQ(finished, 0) << "a child ended by itself";
+  EXPECT_EQ(finished, 0) << "a child ended by itself; the first in " << firstEnd;
 
   // The figures for the README.
   std::printf(
